The store save benchmark gives only averages of five writes, so one save that stalls on the disk disappears into its repetition. After the results, print on stderr how the single successful writes of each case spread, for storage saves and plain writes, and how the two compare. Stdout has to stay parseable. A plain write that fails is timed today as if it had worked; report it as an error, as a failed save is. Sizes such as 0.25 and 0.5 also both run under the name 0MB. Fractional sizes need names that show them, in the results and in the new output.

The benchmark compares a storage save with a plain write, fsync and rename of the same bytes, but what it reports is coarse. Each case runs five iterations per repetition and twenty repetitions by default, which makes 100 timed writes. Each repetition is reduced to the mean of its five writes, and the aggregates are then taken over those means. No single write time survives to the output.

That matters here because the cost of a durable write is dominated, probably, by waiting for the disk, and such waits tend to be uneven. Take 100 saves of which 99 take 10 ms and one takes 60 ms. The repetition with the slow save reports (4 × 10 + 60) / 5 = 20 ms, the other nineteen report 10 ms, and the mean over repetitions is 10.5 ms. The median is 10 ms. A user who waited 60 ms for one save is invisible in those figures.

With every time kept, the same 100 saves give a p50, a p90 and a p99 of 10 ms and a max of 60 ms. The p99 stays at 10 because it is the 99th of 100 sorted times, which is why the maximum needs a column of its own. If two of the saves took 60 ms, the p99 would show it as well.

The obvious alternative is to add user counters for the maximum or a percentile to `benchmark::State`. That does not work well, because a counter belongs to one repetition: the library would average twenty maxima of five writes each, and the result is neither the maximum nor a percentile of the case. Raising the iteration count does not help either, since it averages over more writes and hides a stall better still.

The times therefore have to outlive a repetition, and `Fixture` already does. It is kept for the whole run, and its `revision` carries on across repetitions for the same reason. I put two vectors there, `save_ms` and `plain_ms`. The save in the constructor, which creates the file, goes through `save()` and adds nothing to them, so only the timed writes count.

To print the table I need to walk the fixtures that exist, but today the map is a static local inside `fixture()`. Asking `fixture(mb)` for each requested size would build the record and folder of a size whose cases were filtered out on the command line. I move the map into its own accessor, `fixtures()`, so the table can iterate over what was made. It remains a function-local static, so the fixtures still live until the program exits and their destructors remove the folders then.

For the percentiles I use the nearest rank on a sorted copy, with the rank rounded up in integer arithmetic. Every printed figure is then a time that was really measured, with no interpolation between a normal write and a stall. For 100 writes the p99 rank is (9900 + 99) / 100 = 99, and for five writes it is (495 + 99) / 100 = 5, which is the slowest. A single write has rank 1 at every percentile. An empty vector would index out of range, so the caller has to check for it.

Since the point of the benchmark is the comparison, a third row divides the storage figures by the plain ones, column by column. It appears only when both cases of a size have times. With a filter that selects just the plain writes, that size shows only its plain row, and when no fixture was made nothing is printed at all.

The table goes to stderr. The library's JSON and CSV formats are written to stdout, and extra lines after them would break any script that parses them. The fixture already uses stderr for its own failure message, so this follows what the program does.

The samples also have to be honest. The storage loop already calls `SkipWithError` when the reply is not `true`, so there I only have to keep the failed save out of `save_ms`. The plain loop checks nothing: when `write` returns -1 it leaves the loop, the results of `fsync`, `close` and `rename` are dropped, and the iteration time is set as usual. On a full disk that can yield a quick write that never happened, and it would pull the plain percentiles down and make storage look worse.

So the plain loop now notes whether the whole buffer was written and whether each following step returned success. All steps still run in the same order inside the timed part, and the only additions there are a few integer comparisons, which do not matter next to an fsync. The result is examined after the time and the CPU time have been taken. A failure calls `SkipWithError`, and only a landed write is kept.

Being strict about the folder fsync could look risky on a file system that refuses it. However, a storage save whose folder flush fails is answered as a failure too, and the fixture exits when its first save fails. A disk that cannot flush a folder therefore should not reach the plain loop in the first place.

The rows must carry the names of the cases, and here the suffix is a problem: it casts the size to `int`, so sizes 0.25 and 0.5 both become `/0MB` and 1.5 becomes `/1MB`. In a table without any other size column those rows could not be told apart. I build the suffix in one helper that streams the `double`, which gives `/0.25MB`, `/0.5MB` and `/1.5MB`, and use it for registration as well. Size 10 stays `/10MB`, so only names of fractional sizes change, and a filter written for one of those has to follow.

What needs checking is mostly visible in one run with a small size: 100 writes in each case's row by default, ordered figures there from p50 to max, and JSON on stdout that still parses. A run of `0.25,0.5` should show two distinct sets of names. Listing a size twice is harmless, because both registrations share one fixture and their times end up in the same row with a higher count.

@@ -1,12 +1,16 @@
 // storage_save_state of a record of each size against a plain write + fsync +
 // rename (+ folder fsync) of the same bytes, interleaved in one run.
+// After the results, a table on stderr shows how the single writes of each
+// case spread, which the averages hide.
 //   store_save_bench [MB,MB,...] [benchmark flags]   (default 10)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,10 @@
   // first timed one 1. It carries on across repetitions, because the fixture is kept.
   std::uint64_t revision = 0;
   std::string file_bytes;
+  // The time of each timed write that succeeded, in ms. Like revision they carry on across
+  // repetitions, so that the table after the run covers every write of a case.
+  std::vector<double> save_ms;
+  std::vector<double> plain_ms;
 
   explicit Fixture(double mb) {
     const char* base = std::getenv("KAVRO_BENCH_DIR");
@@ -65,14 +73,26 @@
   }
 };
 
+// The fixtures made so far, by size. The static map keeps each one until the program exits, when
+// the destructors remove the folders.
+std::map<double, std::unique_ptr<Fixture>>& fixtures() {
+  static std::map<double, std::unique_ptr<Fixture>> made;
+  return made;
+}
+
 // A size's record and files are made when its first case runs, and kept.
 Fixture& fixture(double mb) {
-  static std::map<double, std::unique_ptr<Fixture>> made;
-  // operator[] leaves a null pointer for a new size, which the next line fills. The static map
-  // keeps each fixture until the program exits, when the destructors remove the folders.
-  auto& f = made[mb];
+  // operator[] leaves a null pointer for a new size, which the next line fills.
+  auto& f = fixtures()[mb];
   if (!f) f = std::make_unique<Fixture>(mb);
   return *f;
+}
+
+// The end of a case's name, in the results and in the table: "/10MB" for 10, "/0.5MB" for 0.5.
+std::string size_suffix(double mb) {
+  std::ostringstream s;
+  s << '/' << mb << "MB";
+  return s.str();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -101,9 +121,14 @@
     const double cpu_start = process_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     auto reply = kavro::storage_save_state(f.paths, args);
-    st.SetIterationTime(seconds_since(start));
+    const double seconds = seconds_since(start);
+    st.SetIterationTime(seconds);
     cpu_ms += process_cpu_ms() - cpu_start;
-    if (reply.json != "true") st.SkipWithError(reply.json.c_str());
+    if (reply.json == "true") {
+      f.save_ms.push_back(seconds * 1e3);
+    } else {
+      st.SkipWithError(reply.json.c_str());
+    }
     ++f.revision;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.state.size()));
@@ -126,19 +151,64 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), target.c_str());
+    // Each step runs whatever became of the one before; landed notes whether all of them worked.
+    bool landed = done == f.file_bytes.size();
+    landed = ::fsync(fd) == 0 && landed;
+    landed = ::close(fd) == 0 && landed;
+    landed = ::rename(tmp.c_str(), target.c_str()) == 0 && landed;
     // Syncing the file does not cover its directory entry, so the folder is synced too, inside the
     // timed part, to get the new name to disk.
     int dir = ::open(f.paths.data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
-    st.SetIterationTime(seconds_since(start));
+    landed = ::fsync(dir) == 0 && landed;
+    landed = ::close(dir) == 0 && landed;
+    const double seconds = seconds_since(start);
+    st.SetIterationTime(seconds);
     cpu_ms += process_cpu_ms() - cpu_start;
+    if (landed) {
+      f.plain_ms.push_back(seconds * 1e3);
+    } else {
+      st.SkipWithError("plain write failed");
+    }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.file_bytes.size()));
   report_cpu(st, cpu_ms);
+}
+
+// How the single writes of one case spread, in ms.
+struct Spread {
+  size_t writes;
+  double p50, p90, p99, max;
+};
+
+// Takes the nearest rank, so each figure is a time that was measured. ms must not be empty.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Ranks count from 1 and are rounded up: p99 is the 99th of 100 writes and the 5th of 5.
+  auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {ms.size(), at(50), at(90), at(99), ms.back()};
+}
+
+void print_spread(const std::string& name, const Spread& s) {
+  std::fprintf(stderr, "%-36s %7zu %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), s.writes, s.p50, s.p90, s.p99, s.max);
+}
+
+// The table after the run. It goes to stderr, because stdout may hold the library's JSON or CSV.
+// A case without a successful write has no row.
+void print_spreads() {
+  if (fixtures().empty()) return;  // no case ran
+  std::fprintf(stderr, "\n%-36s %7s %10s %10s %10s %10s\n", "single writes, ms", "writes", "p50", "p90", "p99", "max");
+  for (const auto& [mb, f] : fixtures()) {
+    const std::string suffix = size_suffix(mb);
+    const bool has_save = !f->save_ms.empty(), has_plain = !f->plain_ms.empty();
+    if (has_save) print_spread("BM_StorageSaveState" + suffix, spread_of(f->save_ms));
+    if (has_plain) print_spread("BM_PlainWriteFsyncRename" + suffix, spread_of(f->plain_ms));
+    if (has_save && has_plain) {
+      // Column by column: 2.00x under p99 means that the storage p99 is twice the plain one.
+      const Spread save = spread_of(f->save_ms), plain = spread_of(f->plain_ms);
+      std::fprintf(stderr, "%-36s %7s %9.2fx %9.2fx %9.2fx %9.2fx\n", "  storage / plain", "", save.p50 / plain.p50,
+                   save.p90 / plain.p90, save.p99 / plain.p99, save.max / plain.max);
+    }
+  }
 }
 
 }  // namespace
@@ -158,7 +228,7 @@
   }
   if (sizes.empty()) sizes.push_back(10);
   for (double mb : sizes) {
-    const std::string suffix = "/" + std::to_string(static_cast<int>(mb)) + "MB";
+    const std::string suffix = size_suffix(mb);
     // Manual time makes the library use the values from SetIterationTime. Five iterations over 20
     // repetitions make 100 timed writes a case by default.
     benchmark::RegisterBenchmark(("BM_StorageSaveState" + suffix).c_str(), BM_StorageSaveState, mb)
@@ -176,5 +246,6 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
+  print_spreads();
   benchmark::Shutdown();
 }
